A report control can reach the nested report of a parent row only while parent rows are asked for in ascending order. Going back to an earlier row gives the nested rows of some other parent row without any sign of failure, and so does a row number that the parent does not have. Let the nested report be looked up for parent rows in any order. A row number outside the parent's rows, or a row that cannot be brought into place, should give no nested report, so that nothing wrong is exported. Ascending exports must give the same nested reports as today.

The lookup in of_nested_child works on ids_reportdata, a copy of the whole parent report. GetChild on that copy answers only for its first row, so the code moves the wanted parent row to the front with RowsMove and then asks GetChild. The member il_front_row records which parent row was moved there last. The whole scheme rests on the parent row number still being the row's position in the copy at the moment of the move.

The present comment admits the limit: the copy stays in step with the row numbers as long as rows are asked in ascending order. A move to the front shifts only the rows that were before the moved one, so every higher row keeps its position. Lower rows do not keep theirs, and nothing in the lookup notices when one of them is asked for. It simply moves whatever lies at position al_row and records that as parent row al_row.

Take a parent with four rows and ask for row 3 first. RowsMove(3, 3, ..., 1, ...) leaves the copy in the order 3, 1, 2, 4. If row 2 is asked for next, the present code moves position 2, which holds parent row 1, and sets il_front_row to 2. GetChild then answers with the nested report of row 1 under the number 2. Asking for row 1 instead is wrong in another way: the condition al_row > 1 skips the move, so the child of row 3 comes back.

Row numbers outside the parent have a related problem. For al_row of 0 there is no move, and GetChild answers for whatever is in front. For al_row of 9 in the four-row parent, RowsMove presumably refuses, but its answer is ignored and il_front_row still becomes 9. The caller then gets the child of the row that was in front before, and the recorded front row no longer describes the copy.

What I want is an invariant that does not depend on the history of requests: the copy is always in the parent's order, except that parent row il_front_row may have been taken out and put first. Given that, one number is enough to undo the last move. Parent rows 1 to il_front_row - 1 then lie at positions 2 to il_front_row, and moving that block before position 1 puts the front row back behind them. After that, every parent row number is a position again and the wanted row can be moved.

In the example, the copy is 3, 1, 2, 4 with il_front_row at 3. restore_parent_order moves positions 2 to 3 to the front, which gives 1, 2, 3, 4 and sets the front row to 1. bring_to_front then moves position 2 and the copy becomes 2, 1, 3, 4, so GetChild answers for parent row 2. If row 1 is asked for instead, the restoring move alone is enough and the second one is skipped.

I considered copying the parent again whenever a lower row is asked for. That would fetch and set the full state of the parent for a single lookup, and the nested service is created on a child of the existing copy, so replacing the copy under it is dangerous. Keeping a table of positions would also work, but it needs state that il_front_row makes unnecessary. I also prefer the block move to the front over moving the front row back down, because RowsMove inside one buffer with a target row beyond the moved row can be read in two ways, before or after the row is taken out. A target of 1 has only one meaning, and the present code already uses it.

The price is one more RowsMove per lookup during an ascending export, from the second change of row on. The engine exposes its buffers as vectors of row indexes, so a block move is probably cheap next to fetching and exporting the nested rows. I accept that in return for a single path for every order. A special path for ascending requests would leave the copy in an order that depends on history, and that is exactly what makes a later step back impossible.

Failure handling has to keep the recorded front row truthful. Both helpers change al_front_row only after RowsMove has answered 1, so a refused move leaves the number matching the copy. If the restoring move succeeds and the second one fails, the recorded front row is 1, which is also correct. In either case of_nested_child returns nullptr, and of_process_nested already turns a null child into 0, meaning that nothing was written.

One present behaviour must survive: a row that was already moved to the front by a lookup that failed in GetChild must not be moved again. bring_to_front returns at once when al_row equals al_front_row, so a repeated request for that row goes straight to GetChild. The range check stands before any move, so a copy without rows gives nullptr for row 1 too. The engine counts rows from 1, so refusing 0 and negative numbers should not affect a proper call, though I still have to check that no band passes 0 for a report control.

The public signatures stay as they are, and the callers that go through of_process_nested need no change. The declaration of of_nested_child still speaks of rows asked in ascending order; that is now stricter than necessary, and its wording can follow separately. Here the comments at the top and beside the first assignment of il_front_row should state the new rule, because the helpers rely on the copy starting in the parent's order.

A test should use a parent of at least four rows whose nested rows differ, and ask for 3, then 2, then 1, then 4, comparing the child's rows each time. The sequence 1, 2, 3, 2 is a poor check, because the present moves leave the copy as 3, 2, 1, 4 and row 2 happens to lie at position 2. The test should also pin that 0 and RowCount() + 1 give nullptr, and that a valid row asked for right afterwards still gets its own nested report. An ascending run should be kept beside these cases.

@@ -1,6 +1,6 @@
 // Report controls: the copy of the parent report through which a control
-// reaches the nested report of each parent row, and the copy of a child
-// DataWindow into a store of its own.
+// reaches the nested report of each parent row, whatever the order the rows
+// are asked in, and the copy of a child DataWindow into a store of its own.
 #include "export/field/n_dwr_field.h"
 
 #include "export/field/n_dwr_nested_service_parm.h"
@@ -10,11 +10,62 @@
 #include "platform/datawindow/DataWindowChild.h"
 #include "platform/datawindow/control/DataWindow.h"
 
+// The copy of the parent report is kept in the parent's order but for one row:
+// the parent row last looked up is taken out of its place and put first. The
+// number of that row is all it takes to put the copy back in order.
+namespace
+{
+
+// Whether the copy has a parent row al_row.
+bool holds_parent_row(const pb::DwEngine &ads_copy, int32_t al_row)
+{
+    return al_row >= 1 && al_row <= ads_copy.RowCount();
+}
+
+// Moves the rows at positions al_from to al_to before the first row.
+bool move_to_front(pb::DwEngine &ads_copy, int32_t al_from, int32_t al_to)
+{
+    return ads_copy.RowsMove(al_from, al_to, pb::DwBuffer::Primary, ads_copy, 1, pb::DwBuffer::Primary) == 1;
+}
+
+// Puts the copy back in the parent's order. The parent rows before
+// al_front_row lie one position further down while it is in front: moved
+// before it as a block, they leave it in its own place.
+bool restore_parent_order(pb::DwEngine &ads_copy, int32_t &al_front_row)
+{
+    if (al_front_row == 1)
+        return true;
+    if (!move_to_front(ads_copy, 2, al_front_row))
+        return false;
+    al_front_row = 1;
+    return true;
+}
+
+// Brings parent row al_row to the front of the copy. al_front_row names the
+// row that is in front afterwards, also when a move is refused.
+bool bring_to_front(pb::DwEngine &ads_copy, int32_t al_row, int32_t &al_front_row)
+{
+    if (al_row == al_front_row)
+        return true;
+    if (!restore_parent_order(ads_copy, al_front_row))
+        return false;
+    if (al_row == 1)
+        return true;
+    // In the parent's order a row's number is its position.
+    if (!move_to_front(ads_copy, al_row, al_row))
+        return false;
+    al_front_row = al_row;
+    return true;
+}
+
+} // namespace
+
 int16_t n_dwr_field::of_copy_parent_report()
 {
     ids_reportdata = std::make_unique<pb::DataStore>();
     idwc_child_cache = nullptr;
     il_child_cache_row = -1;
+    // A new copy is in the parent's order: its first row is in front.
     il_front_row = 1;
 
     pb::DwEngine *lpo_parent = nullptr;
@@ -58,17 +109,14 @@
     // Nothing of an earlier row is kept while this one is looked up.
     il_child_cache_row = -1;
     idwc_child_cache = nullptr;
-    if (!ids_reportdata)
+    // A row the parent does not have must not answer with the row in front.
+    if (!ids_reportdata || !holds_parent_row(*ids_reportdata, al_row))
         return nullptr;
-    // Moving the row to the front keeps the copy in step with the row numbers
-    // as long as rows are asked in ascending order. A row already moved there
-    // by a look-up that failed is not moved again: that would bring another
-    // parent row to the front.
-    if (al_row > 1 && al_row != il_front_row) {
-        ids_reportdata->RowsMove(al_row, al_row, pb::DwBuffer::Primary, *ids_reportdata, 1,
-                                 pb::DwBuffer::Primary);
-        il_front_row = al_row;
-    }
+    // The row goes to the front, the one before it back to its place, so rows
+    // may be asked in any order. A row already moved there by a look-up that
+    // failed is not moved again.
+    if (!bring_to_front(*ids_reportdata, al_row, il_front_row))
+        return nullptr;
     pb::DataWindowChild *ldwc_child = nullptr;
     if (ids_reportdata->GetChild(is_dwo_name, &ldwc_child) != 1 || !ldwc_child)
         return nullptr;
@@ -106,6 +154,7 @@
 {
     if (!inv_nestedservice || !inv_nested_service_parm)
         return 0;
+    // Null also for a row the parent does not have: nothing is written then.
     pb::DataWindowChild *ldwc_child = of_nested_child(al_row);
     if (!ldwc_child)
         return 0;
